The test that lists a skin's texts with their backgrounds checks the colours of just three of them. The rest, including both splash screen labels, are only counted. A button paired with the wrong colour, or a title text measured against the wrong end of its gradient, would pass unnoticed, and the AA check on the shipped skins would then measure the wrong thing. Please have the test confirm the text and background colours for each kind of window text and for both splash labels, and confirm that all seven windows list the same eleven texts.

The pairs test gives a few colours of the skin recognisable values, calls skin_text_pairs and looks entries up by their where name. Its expected table has three rows: window_main.labels_normal, window_option.title.inactive_text.right and window_about.labels_panel.link. Everything else is covered by two sizes, 77 pairs without a custom splash and 79 with one. A size says how many texts are listed, but not which ones they are or which colours they carry.

That matters because the shipped skins are judged through the same list. contrast_ratio can be perfectly correct and the AA check still worthless if a pair names the wrong background. The header states the intended pairing: buttons, panels and fields on their own colour, normal labels on the window, panel labels on the panels, hover colours likewise, title texts on both gradient ends, and splash labels on the splash background. I want the test to hold the function to that whole description.

Take a title bar whose active_text.left entry wrongly used right_active as its background. Under the present lines nothing fails, since the only title row is inactive_text.right and the size is still 77. Under the new lines left_active is skin_rgb(43, 44, 45) and right_active is skin_rgb(46, 47, 48), so the row for window_option.title.active_text.left expects 2960427, gets 3157806 and fails with the entry's name. The splash has the same gap: a version label paired with some other background still gives 79 today, whereas the new check requires skin_rgb(58, 59, 60).

The simplest route is to keep the existing table and extend it. I add eight rows, so that together with the present three they cover the eleven kinds of text a window has, spread over window_main, window_option and window_about. Each colour I set gets three numbers of its own, continuing the existing sequence, so a swapped field cannot match by accident among the values the test sets. Checking all 77 pairs with explicit colours would need a far longer setup. Computing the expected colours in a loop over the fields would largely repeat the function under test.

The colour rows look at one window per kind, so they leave open whether the other windows list the same texts. For that I split each where at its first dot and collect the remainders in a set per window. There must be seven groups, and each must equal the same set of eleven names. Together with the size of 77 this also rules out duplicates: seven sets of eleven distinct names already account for every pair. Using the first dot is important, because names such as labels_panel.link and title.active_text.left contain further dots that belong to the text and not to the window.

The splash part needs a second list, built after custom is set to true. The find lambda captures by reference, so if pairs is no longer const I can assign the new list to it and keep using the same lookup. That avoids a second lambda or an extra parameter. The grouping has to run before this reassignment, because the splash entries would otherwise form an eighth group. The splash colours are also set only at that point, next to the checks that use them.

The names deserve some care. The header gives window_main.buttons, window_main.labels_normal.link and splash.version_label as examples, and the present table already uses the .right suffix for a title. The .left suffix, the active_text names and splash.progress_label follow the same pattern, and four title entries are exactly what brings the count to eleven. I am therefore confident in them, but they are inferred, and it still has to be checked that skin_text_pairs spells them this way.

Both size checks stay, since they are what makes the name sets exhaustive. The grouping needs the map header, and I include the vector header as well, because the list that pairs now gets reassigned is a std::vector. Nothing outside the test has to change: SKINS_TYPE already exposes all the fields I set, and the checks only pin behaviour that the header already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tkv {
 namespace {
@@ -44,7 +46,18 @@
     skin.window_option.title.right_inactive = skin_rgb(10, 11, 12);
     skin.window_about.labels_panel.color = skin_rgb(13, 14, 15);
     skin.window_about.panels.color = skin_rgb(16, 17, 18);
-    const auto pairs = skin_text_pairs(skin);
+    skin.window_main.labels_normal.color = skin_rgb(19, 20, 21);
+    skin.window_main.buttons.font_color = skin_rgb(22, 23, 24);
+    skin.window_main.buttons.color = skin_rgb(25, 26, 27);
+    skin.window_main.fields.font_color = skin_rgb(28, 29, 30);
+    skin.window_main.fields.color = skin_rgb(31, 32, 33);
+    skin.window_about.panels.font_color = skin_rgb(34, 35, 36);
+    skin.window_about.labels_panel.font_color = skin_rgb(37, 38, 39);
+    skin.window_option.title.active_text = skin_rgb(40, 41, 42);
+    skin.window_option.title.left_active = skin_rgb(43, 44, 45);
+    skin.window_option.title.right_active = skin_rgb(46, 47, 48);
+    skin.window_option.title.left_inactive = skin_rgb(49, 50, 51);
+    auto pairs = skin_text_pairs(skin);
     const auto find = [&](const std::string& where) {
         const auto it =
             std::find_if(pairs.begin(), pairs.end(), [&](const SkinTextPair& p) { return p.where == where; });
@@ -58,16 +71,47 @@
         {"window_main.labels_normal", skin_rgb(1, 2, 3), skin_rgb(4, 5, 6)},
         {"window_option.title.inactive_text.right", skin_rgb(7, 8, 9), skin_rgb(10, 11, 12)},
         {"window_about.labels_panel.link", skin_rgb(13, 14, 15), skin_rgb(16, 17, 18)},
+        {"window_main.labels_normal.link", skin_rgb(19, 20, 21), skin_rgb(4, 5, 6)},
+        {"window_main.buttons", skin_rgb(22, 23, 24), skin_rgb(25, 26, 27)},
+        {"window_main.fields", skin_rgb(28, 29, 30), skin_rgb(31, 32, 33)},
+        {"window_about.panels", skin_rgb(34, 35, 36), skin_rgb(16, 17, 18)},
+        {"window_about.labels_panel", skin_rgb(37, 38, 39), skin_rgb(16, 17, 18)},
+        {"window_option.title.active_text.left", skin_rgb(40, 41, 42), skin_rgb(43, 44, 45)},
+        {"window_option.title.active_text.right", skin_rgb(40, 41, 42), skin_rgb(46, 47, 48)},
+        {"window_option.title.inactive_text.left", skin_rgb(7, 8, 9), skin_rgb(49, 50, 51)},
     };
     for (const auto& e : expected) {
         const SkinTextPair p = find(e.where);
         EXPECT_EQ(p.text, e.text) << e.where;
         EXPECT_EQ(p.background, e.background) << e.where;
     }
-    // Eleven texts in each of the seven windows; the splash labels only with a skin's own splash.
+    // The same eleven texts in each of the seven windows.
     EXPECT_EQ(pairs.size(), 77u);
+    const std::set<std::string> window_texts{
+        "buttons", "panels", "fields", "labels_panel", "labels_panel.link", "labels_normal",
+        "labels_normal.link", "title.active_text.left", "title.active_text.right",
+        "title.inactive_text.left", "title.inactive_text.right"};
+    std::map<std::string, std::set<std::string>> windows;
+    for (const SkinTextPair& p : pairs) {
+        const auto dot = p.where.find('.');
+        windows[p.where.substr(0, dot)].insert(p.where.substr(dot + 1));
+    }
+    EXPECT_EQ(windows.size(), 7u);
+    for (const auto& [window, texts] : windows)
+        EXPECT_EQ(texts, window_texts) << window;
+    // The splash labels only with a skin's own splash.
     skin.splash.custom = true;
-    EXPECT_EQ(skin_text_pairs(skin).size(), 79u);
+    skin.splash.progress_label.font_color = skin_rgb(52, 53, 54);
+    skin.splash.version_label.font_color = skin_rgb(55, 56, 57);
+    skin.splash.background = skin_rgb(58, 59, 60);
+    pairs = skin_text_pairs(skin);
+    EXPECT_EQ(pairs.size(), 79u);
+    const SkinTextPair progress = find("splash.progress_label");
+    EXPECT_EQ(progress.text, skin_rgb(52, 53, 54));
+    EXPECT_EQ(progress.background, skin_rgb(58, 59, 60));
+    const SkinTextPair version = find("splash.version_label");
+    EXPECT_EQ(version.text, skin_rgb(55, 56, 57));
+    EXPECT_EQ(version.background, skin_rgb(58, 59, 60));
 }
 
 TEST(ShippedSkins, EveryTextReadsAtLevelAA) {
